In `TempoWindowKey`, the keys `+`, `-`, `]` and `[` only record a number in the switch. The value itself changes in a separate block below it, behind a test for a non-zero `step`. Reading one key therefore means following a variable across the function. Make each of these keys state its effect where it is handled, with values, limits and answer bits exactly as they are today.

The switch in `TempoWindowKey` handles its keys in two different ways. Enter returns at once, and the focus keys set `answer` in their own case. The four value keys only assign `step`, which starts at 0 and doubles as a marker for "no value key was pressed". The real work follows after the switch under `if (step != 0)`, where the focus decides between the picked offset and the tempo. Both branches there have the same shape: clamp the sum, compare it with the old value, set `answer`, then store the result even when it is unchanged.

I move that work into a helper in the anonymous namespace, `ChangeFocusedValue`, which takes the state and the step and returns the answer bits. Each value key then becomes one line in the switch that assigns `answer`, just as the focus keys do. The variable `step` and its special zero disappear. Inside the helper, an unchanged value returns 0 early, so the store and the bits that report it stand together.

I considered a function that maps a key to its step, called from the default case. That would keep zero as a marker, and it carries a trap. If the helper ran with step 0 on a state whose tempo lies outside `TEMPO_WINDOW_MIN` to `TEMPO_WINDOW_MAX`, the clamp alone would change the tempo for an unrelated key. With the four explicit calls the helper runs for the value keys alone, so the default case still does nothing. I also leave the two branches separate instead of sharing a template, because they differ in type, limits and answer bits.

Two examples show that the results stay put. With the focus on an offset of 250, `]` gives 260 as an int, which is held at 255. The present lines set `TW_REDRAW` and store 255, and the helper stores 255 and returns `TW_REDRAW`. In both forms the final test on `s.on_offsets` then adds `TW_SELECT`. With the focus on a tempo equal to `TEMPO_WINDOW_MAX`, `+` is clamped back to the same number. The present lines leave `answer` at 0 and store the tempo over itself, while the helper returns 0 without storing, so the caller gets 0 either way.

The sum for an offset must still be computed as an int before it is narrowed, so the comment about 250 + 10 moves along with that code. The helper takes a reference to the picked byte, and `offset + step` promotes to int as before. The signature of `TempoWindowKey` does not change, and the existing test that compares its answers key by key should hold as it is. Such a test should pin down both limits for the tempo and for an offset, the step sizes 1 and 10, and `TW_SELECT` alone when an offset is already at its limit.

@@ -69,10 +69,26 @@
   return w;
 }
 
+// Adds step to the focused value, held at its limits. Answers with the bits for what changed, 0
+// when the value was already at the limit.
+int ChangeFocusedValue(TempoWindowState& s, int step) {
+  if (s.on_offsets) {
+    uint8_t& offset = s.offsets[s.picked];
+    // Worked out as an int before narrowing: 250 + 10 is held at 255, where a byte would wrap to 4.
+    const int v = std::clamp(offset + step, 0, 255);
+    if (v == offset) return 0;
+    offset = static_cast<uint8_t>(v);
+    return TW_REDRAW;
+  }
+  const int t = std::clamp(s.tempo + step, TEMPO_WINDOW_MIN, TEMPO_WINDOW_MAX);
+  if (t == s.tempo) return 0;
+  s.tempo = t;
+  return TW_TEMPO | TW_REDRAW;
+}
+
 }  // namespace
 
 int TempoWindowKey(TempoWindowState& s, int key) {
-  int step = 0;
   int answer = 0;
   switch (key) {
     case KEY_ENTER: return TW_KEEP;
@@ -92,24 +108,11 @@
         answer = TW_REDRAW;
       }
       break;
-    case '+': step = 1; break;
-    case '-': step = -1; break;
-    case ']': step = 10; break;
-    case '[': step = -10; break;
+    case '+': answer = ChangeFocusedValue(s, 1); break;
+    case '-': answer = ChangeFocusedValue(s, -1); break;
+    case ']': answer = ChangeFocusedValue(s, 10); break;
+    case '[': answer = ChangeFocusedValue(s, -10); break;
     default: break;
-  }
-  if (step != 0) {
-    if (s.on_offsets) {
-      // Worked out as an int before narrowing: 250 + 10 is held at 255, where a byte would wrap to
-      // 4.
-      const int v = std::clamp(s.offsets[s.picked] + step, 0, 255);
-      if (v != s.offsets[s.picked]) answer = TW_REDRAW;
-      s.offsets[s.picked] = static_cast<uint8_t>(v);
-    } else {
-      const int t = std::clamp(s.tempo + step, TEMPO_WINDOW_MIN, TEMPO_WINDOW_MAX);
-      if (t != s.tempo) answer = TW_TEMPO | TW_REDRAW;
-      s.tempo = t;
-    }
   }
   // Tested after the focus may have moved, so Tab onto the offsets selects the picked one and Tab
   // away from them does not. Enter and Escape have already returned and never carry this bit.
